The proposition tests say little about an analysis that has no name yet, which is how each new one starts. Nothing checks that saving it asks for a name, that an empty answer cancels, or that closing it with changes offers to save it as "Untitled". Reloading it, merging a file into it and calling its own Save without a name are not checked either. Please cover these cases, including that a named analysis is saved without asking for a name again. This is where a user's first work could be lost unnoticed. The program's behaviour must stay as it is.

An analysis starts without a name, and until it gets one there is no file behind it. That makes it the state in which a mistake costs most, because the only copy of the work is in memory. The lines I start from deal mainly with analyses that already have a name: the save test gives its object the name "A" before the first call to Save, and the two tests with views work on an analysis saved as "A". I want the unnamed state checked in its own right.

The headers define what should happen. The list's Save takes the name from a name provider, and an empty answer or a missing provider means that nothing is saved. Reload returns an unnamed analysis to the fresh state. Release asks the last view of a modified analysis, and the prompt calls an unnamed one "Untitled". These rules are precise enough to test without touching the program, so the work stays in the tests.

The smallest gap is in the save test. Today `mine` is created and `TakeStateFrom` gives it the name "A" at once, so the call to Save that follows always has a file to write. The refusal that makes this step necessary is only implied by the comment. I call Save once before the name is given and expect false. The rest of that test continues from the same state, because a refused Save is documented to change nothing.

Several of the new cases need a view, and two tests already declare a local one. One ignores `PropositionsChanged`, and the other counts the calls in `changes`. A third and fourth copy would be clumsy, so I define one `CountingView` beside `kWords` and use it in both old tests as well. The test that ignored the calls now counts them without looking at the count, which is harmless. For `v1` and `v2` the counter works exactly as before.

The first new test covers Reload. A fresh analysis has the entries (0, 0) and (60, 0) and is unmodified, so Reload must return false. I then split at word 10 and shift word 25 right. The second step joins the sentence that starts at 21, so the joins become 21 and the analysis is modified. Reload must now return true and leave the two original entries, no joins, no name and a cleared modified flag.

I also want to know that the view is told about that Reload, because otherwise the screen would go on showing the discarded work. I store `view.changes` just before the call and expect a larger number afterwards. I do not demand exactly one more, because the header only promises that views are refreshed. A stricter number would pin a detail that nobody relies on.

The second new test merges a file into an unnamed analysis. This is the case where a name could slip in by accident, since Merge reads a named file. The file "Mine" holds the join 21 and the entries at 0, 10, 21 and 60. After the merge the analysis must hold the same joins and entries, be modified, and still have an empty name. Its own Save must therefore still return false, and the bytes of "Mine" must stay as written.

Reload after that merge is a useful second check. If the analysis had taken over the name or the path of "Mine", Reload would read the file and give back the four entries. Because it is unnamed, it must fall back to (0, 0) and (60, 0). The two outcomes differ clearly, so the check can tell a correct merge from one that quietly ties the analysis to the file.

The third test goes through the list's Save. With no provider installed, the call must return false and the split at 10 must remain as unsaved work. Then a provider is installed whose answer is held in a local variable, so that one test can give first an empty answer and then "Named". The empty answer must again return false, leave the analysis modified and produce no file. The counter `asked` shows that the provider really was consulted.

With the answer "Named" the call must return true. At that point the state moves into an analysis of the new name and the view lets go of the unnamed one, so the pointer `fresh` must not be used any more. I look the result up with Find instead. One analysis in the list, one view on it and a cleared modified flag show that the old object was replaced and not merely copied. The file is compared with `SerializePropositionsFile` for the entries 0, 10 and 60.

A name has to be asked for once, not on every save. I therefore split the named analysis at 30 and save it through the list again. The file must then hold the entries 0, 10, 30 and 60, while `asked` stays at 2: one for the cancelled attempt and one for the successful attempt. Without this step, a list that called the provider for every save would pass unnoticed.

The last test covers closing. An unnamed analysis that was never changed must go without a question. One that was split at 10 must produce exactly one message, which reads Do you want to save the propositions "Untitled" for "MKP"? After No the list is empty and no file exists. After Yes, with a provider that answers "Kept", a separate analysis must be able to load "Kept" and find the split at 30.

I leave two points out on purpose. After Yes I check the saved file but not the number of analyses left in the list, because the header does not say clearly what happens to the newly named object in that path. For the same reason I do not pin what Release does when the user says Yes and then gives an empty name. It is probably treated as a failed save, but that still has to be checked before a test fixes it.

In the third test the answer that the provider returns and the counter that it raises are declared so that they outlive the list, and so is the view in each of the two new list tests. I clear the recorded messages before counting them, so that anything reported while the database opens cannot disturb the result. No existing expectation is loosened, and the file's opening comment now also mentions analyses without a name.

@@ -1,5 +1,5 @@
-// Proposition analyses: the editing commands, view levels, the file and the
-// shared list of analyses.
+// Proposition analyses: the editing commands, view levels, the file, analyses
+// without a name and the shared list of analyses.
 #include "markup/propositions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 // Three sentences share these 60 words, and kWords is also the word of the closing entry that ends
 // every entries list shown here.
 constexpr uint32_t kWords = 60;
+
+// A view that only counts how often it is told to repaint.
+struct CountingView : CPropositionsViewer {
+  void PropositionsChanged(CPropositions*) override { ++changes; }
+  int changes = 0;
+};
 
 class PropositionsTest : public ::testing::Test {
  protected:
@@ -241,6 +247,48 @@
   EXPECT_EQ(p.GetEntries(), (Entries{{0, 0}, {5, 0}, {kWords, 0}}));
 }
 
+TEST_F(PropositionsTest, AnUnnamedAnalysisReloadsToTheFreshState) {
+  const Entries untouched{{0, 0}, {kWords, 0}};
+  CountingView view;
+  CPropositions p = Fresh();
+  p.AttachView(&view);
+  EXPECT_EQ(p.GetName(), u"");
+  EXPECT_EQ(p.GetEntries(), untouched);
+  EXPECT_FALSE(p.Reload());  // only when modified
+
+  p.Split({10});
+  p.ShiftRight({25});  // joins the sentence that starts at 21
+  EXPECT_EQ(p.GetJoins(), (Joins{21}));
+  ASSERT_TRUE(p.IsModified());
+  const int changes_before = view.changes;
+  // There is no file to read again, so both the entries and the join go.
+  ASSERT_TRUE(p.Reload());
+  EXPECT_GT(view.changes, changes_before);
+  EXPECT_EQ(p.GetEntries(), untouched);
+  EXPECT_TRUE(p.GetJoins().empty());
+  EXPECT_FALSE(p.IsModified());
+  EXPECT_EQ(p.GetName(), u"");
+  p.DetachView(&view);
+}
+
+TEST_F(PropositionsTest, MergingAFileLeavesAnAnalysisUnnamed) {
+  const std::string file =
+      SerializePropositionsFile(u"MKP", {{21}, {{0, 0}, {10, 0}, {21, 1}, {kWords, 0}}});
+  testing::WriteFileOrDie(FileOf(u"Mine"), file);
+  CPropositions p = Fresh();
+  ASSERT_TRUE(p.Merge(u"Mine"));
+  EXPECT_EQ(p.GetJoins(), (Joins{21}));
+  EXPECT_EQ(p.GetEntries(), (Entries{{0, 0}, {10, 0}, {21, 1}, {kWords, 0}}));
+  EXPECT_TRUE(p.IsModified());
+  // The file gives its contents, not its name: Save still has nowhere to write.
+  EXPECT_EQ(p.GetName(), u"");
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(testing::ReadFileOrEmpty(FileOf(u"Mine")), file);
+  // Reload goes back to the fresh state and does not read the merged file.
+  ASSERT_TRUE(p.Reload());
+  EXPECT_EQ(p.GetEntries(), (Entries{{0, 0}, {kWords, 0}}));
+}
+
 TEST_F(PropositionsTest, ShiftRightStopsAtTheDeepestLevel) {
   const std::string deepest = U32s({8, 4, 0}) + std::string("MKP\0", 4) +
                               U32s({0, 0, 10, static_cast<uint32_t>(kMaxPropLevel), kWords, 0});
@@ -256,6 +304,8 @@
 
 TEST_F(PropositionsTest, ASaveAsksBeforeReplacingAnotherProgramsVersion) {
   CPropositions mine = Fresh();
+  // Without a name there is no file to write.
+  EXPECT_FALSE(mine.Save());
   // The analysis gets a fresh state under the name "A", so Save has a file to write.
   mine.TakeStateFrom(Fresh(), u"A");
   ASSERT_TRUE(mine.Save());
@@ -299,9 +349,7 @@
 
 TEST_F(PropositionsTest, AnAnalysisWhoseSaveFailsAsItsLastViewGoesIsKept) {
   CPropositionsList list(mdb_.work(), &mdb_.sink());
-  struct View : CPropositionsViewer {
-    void PropositionsChanged(CPropositions*) override {}
-  } view;
+  CountingView view;
   CPropositions* fresh = list.CreateFresh(mdb_.db(), nullptr);
   fresh->Split({10});
   ASSERT_NE(list.SaveAs(fresh, u"A", nullptr), nullptr);
@@ -357,10 +405,7 @@
 
   // Two views of the same analysis share it; the last one to let go of a
   // modified analysis is asked.
-  struct View : CPropositionsViewer {
-    void PropositionsChanged(CPropositions*) override { ++changes; }
-    int changes = 0;
-  } v1, v2;
+  CountingView v1, v2;
   CPropositions* fresh1 = list.CreateFresh(mdb_.db(), &v1);
   // Loading a name the list already holds returns that same object.
   CPropositions* shared = list.Load(mdb_.db(), u"A", &v1, fresh1);
@@ -405,5 +450,79 @@
   EXPECT_EQ(list.SaveAs(c, u"../x", nullptr), nullptr);
 }
 
+TEST_F(PropositionsTest, SavingAnUnnamedAnalysisAsksForItsName) {
+  CountingView view;
+  std::u16string answer;
+  int asked = 0;
+  CPropositionsList list(mdb_.work(), &mdb_.sink());
+  CPropositions* fresh = list.CreateFresh(mdb_.db(), &view);
+  fresh->Split({10});
+  // Without a name provider nothing can be saved, and the work stays.
+  EXPECT_FALSE(list.Save(fresh, &view));
+  EXPECT_TRUE(fresh->IsModified());
+  // The list holds the analysis, but an empty name does not find it.
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.Find(mdb_.db(), u""), nullptr);
+
+  list.SetNameProvider([&](CPropositions* props) {
+    EXPECT_EQ(props->GetName(), u"");
+    ++asked;
+    return answer;
+  });
+  EXPECT_FALSE(list.Save(fresh, &view));  // an empty answer cancels
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fresh->IsModified());
+  EXPECT_TRUE(list.ListFiles(mdb_.db()).empty());
+
+  answer = u"Named";
+  EXPECT_TRUE(list.Save(fresh, &view));
+  EXPECT_EQ(asked, 2);
+  // The view now shows the named analysis; the unnamed one is gone.
+  CPropositions* named = list.Find(mdb_.db(), u"Named");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(named->GetViewCount(), 1u);
+  EXPECT_FALSE(named->IsModified());
+  EXPECT_EQ(testing::ReadFileOrEmpty(FileOf(u"Named")),
+            SerializePropositionsFile(u"MKP", {{}, {{0, 0}, {10, 0}, {kWords, 0}}}));
+
+  // Once it has a name, saving does not ask for one.
+  named->Split({30});
+  EXPECT_TRUE(list.Save(named, &view));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(testing::ReadFileOrEmpty(FileOf(u"Named")),
+            SerializePropositionsFile(u"MKP", {{}, {{0, 0}, {10, 0}, {30, 0}, {kWords, 0}}}));
+}
+
+TEST_F(PropositionsTest, ClosingAnUnnamedAnalysisOffersToSaveIt) {
+  CountingView view;
+  CPropositionsList list(mdb_.work(), &mdb_.sink());
+  mdb_.sink().Clear();
+  // Nothing was changed, so nothing is asked.
+  list.Release(list.CreateFresh(mdb_.db(), &view), &view);
+  EXPECT_TRUE(mdb_.sink().messages().empty());
+  EXPECT_EQ(list.GetCount(), 0u);
+
+  CPropositions* dropped = list.CreateFresh(mdb_.db(), &view);
+  dropped->Split({10});
+  mdb_.sink().ScriptAnswer(platform::MsgAnswer::kNo);
+  list.Release(dropped, &view);
+  ASSERT_EQ(mdb_.sink().messages().size(), 1u);
+  EXPECT_EQ(mdb_.sink().messages()[0].text,
+            u"Do you want to save the propositions \"Untitled\" for \"MKP\"?");
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_TRUE(list.ListFiles(mdb_.db()).empty());
+
+  // Yes saves under the name that the provider gives.
+  list.SetNameProvider([](CPropositions*) { return std::u16string(u"Kept"); });
+  CPropositions* kept = list.CreateFresh(mdb_.db(), &view);
+  kept->Split({30});
+  mdb_.sink().ScriptAnswer(platform::MsgAnswer::kYes);
+  list.Release(kept, &view);
+  CPropositions check = Fresh();
+  ASSERT_TRUE(check.Load(u"Kept"));
+  EXPECT_EQ(check.GetEntries(), (Entries{{0, 0}, {30, 0}, {kWords, 0}}));
+}
+
 }  // namespace
 }  // namespace vorn
